The lookup tests don't pin down the whole rule that getChannel follows. Its rule is to return the first matching channel that is neither Idle nor Close, and the last match otherwise. The state sweep only ever lists two matches, so when the first one rests, the first running match and the last match are the same channel. A lookup that inspects the first match and then jumps to the last would pass. Please make the tests tell these apart when a running channel stands behind a resting match and in front of another match, including one with an unnamed state. Otherwise events could reach the wrong channel unnoticed.

The rule that getChannel promises has two halves. Among the channels that match dsp, direction and sid, it returns the first whose state is neither Idle nor Close. If every match is Idle or Close, it returns the last one. I want the tests to fail for any lookup that breaks either half, and the present sweep over states doesn't achieve that.

The cause is the number of matches. TwoStates holds two states, and the sweep lists two matching channels plus three decoys. The expectation is `firstRests ? &second : &first`. When the first channel rests, the answer is the second channel, whatever its state. That is correct for two matches, but the second channel is then both the first candidate that could run and the last match. The two halves of the rule give the same pointer, so the test can't say which half produced it.

A wrong lookup makes this concrete. Suppose it examines the first match, returns it if it runs, and otherwise returns the last match without looking at the states in between. For Idle followed by Voice_Open it returns the second channel, which is what the sweep expects. For Idle followed by Idle it returns the second channel again, also as expected. For Join followed by Close it returns the first. All 72 present cases accept it.

The existing test with three matches doesn't help either. ARunningChannelInFrontOfARestingOneIsReturnedAtOnce puts the Join channel first, followed by Close and Voice_Open. The wrong lookup returns the Join channel immediately and passes. The test for state 6 has the same shape: the strange channel is listed in front of an Idle one. What is missing is a running match with a resting match before it and another match after it.

This matters because getChannel is how the manager finds the channel that a DSP event is about. If several records for the same DSP channel and direction are on the list, a lookup that picks the wrong one would probably hand an acknowledgement or a tone to a record that is already finished. The header of the manager documents the same rule, so I'm not inventing a requirement, only checking one that already holds.

I considered adding just one hand-written case with three channels. It would catch the wrong lookup above, but it would fix only one combination of states. The sweep exists precisely so that no state is treated differently by accident, and Fax_Detected or Fax_Open in the middle position deserve the same coverage as Voice_Open. So I let the sweep itself handle more than two matches and keep a few plain tests beside it as readable examples.

The parameter therefore becomes MatchStates, a vector of states in listing order together with the direction. allOrdersOfStates produces every ordered pair, as before, and additionally every ordered triple. That is 36 pairs and 216 triples for each direction, 504 cases in total. I keep the pairs rather than replacing them with triples, because a list with exactly two matches is a situation of its own and none of the present checks should disappear. The number is larger than 72, but each case only builds a handful of records and does one lookup, so I expect the cost to be small.

Three matches are enough here. The gap needs one match before the running one and one after it, and a fourth match would only repeat one of those roles. Going further would multiply the number of cases by six again without separating a new kind of mistake that I can think of.

The test computes its expectation from the rule itself. It searches the state vector for the first entry that is neither Idle nor Close, and if there is none it takes the last index. For Idle, Voice_Open, Close this gives index 1. The wrong lookup would return the channel at index 2, and the case fails. Among the triples, this happens whenever the first state rests and the second runs, which is 2 × 4 × 6 = 48 combinations for each direction. For Idle, Close, Idle the search finds nothing, so the expected index is 2.

The decoys keep their purpose. The one with the other direction stays in front of all matches, and the one with sid 0xFB stays behind them. The channel on dsp 4 now follows each match instead of only the first, so a lookup that ignored dsp would also meet a running stranger after the second and third match. After the lookup, the states of all matches are compared with what was set, which extends the present check that the lookup changes neither state.

Two matches could be told apart by name in a failure, but elements of a vector show up as bare addresses. I therefore add the expected index to the message of the pointer comparison. The case name carries the states in order, such as Idle_before_Voice_Open_before_Close_direction_1. The names of the pair cases keep their form, because one helper joins the state names for both the case name and the printed parameter, and only the separator differs.

Three plain tests sit beside the sweep. The first lists Idle, Voice_Open and Close on sid 0x20 and expects the middle channel. It then sets that channel to Close and expects the last one, which shows both halves of the rule on the same list and that the lookup reads the states anew. The second lists Close, Join and Voice_Open and expects the Join channel, because it is the earlier of two running ones. Here too the wrong lookup would return the last channel.

State 6 needs its own test, since the sweep covers only the six named states. The present test places it first, so I leave that as it is and add one where it stands between an Idle and a Close channel. A lookup that recognised running channels by a list of known states would skip it and return the Close channel. The documented rule excludes only Idle and Close, so the strange channel has to be returned.

The search and the index need the algorithm and cstddef headers, which I include directly. The introductory comment gains the statement that the resting matches before or after a running one don't matter, because that is now what the tests specify. Nothing in the manager has to change, since the new expectations follow from its documented rule and should hold for it as it stands.

@@ -1,12 +1,15 @@
 /*
  * Specifies how getChannel picks a listed channel by dsp, direction and sid. Among exact matches
- * it returns the first whose state is neither Idle nor Close, otherwise the last match. When
+ * it returns the first whose state is neither Idle nor Close, no matter how many Idle or Close
+ * matches stand before or after it. When all matches are Idle or Close, it returns the last. When
  * nothing matches, it throws a runtime_error naming the direction and the dsp. Channels are placed
  * straight on the list through listedChannel and given their fields by listed, so no commands are
  * posted.
  */
 #include "tests/unit/MC_ManagerFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -38,57 +41,80 @@
     }
 };
 
-struct TwoStates {
-    MC_Channel::State first;
-    MC_Channel::State second;
+// The states of the matching channels, in the order in which they are listed.
+struct MatchStates {
+    std::vector<MC_Channel::State> states;
     int direction;
 };
 
-std::ostream& operator<<(std::ostream& out, TwoStates const& states) {
-    return out << MC_Channel::stateToStr[states.first] << " before "
-               << MC_Channel::stateToStr[states.second] << ", direction " << states.direction;
-}
-
-// Every ordered pair of the six named states for both directions: 6 × 6 × 2 = 72 cases.
-std::vector<TwoStates> allPairsOfStates() {
-    std::vector<TwoStates> pairs;
-    for (int first = 0; first < 6; ++first) {
-        for (int second = 0; second < 6; ++second) {
-            for (int channelDirection = 1; channelDirection <= 2; ++channelDirection) {
-                pairs.push_back({static_cast<MC_Channel::State>(first),
-                                 static_cast<MC_Channel::State>(second), channelDirection});
+std::string inOrder(MatchStates const& matches, std::string const& separator) {
+    std::string text;
+    for (auto const state : matches.states) {
+        text += (text.empty() ? std::string() : separator) + MC_Channel::stateToStr[state];
+    }
+    return text;
+}
+
+std::ostream& operator<<(std::ostream& out, MatchStates const& matches) {
+    return out << inOrder(matches, " before ") << ", direction " << matches.direction;
+}
+
+// Every ordered pair and every ordered triple of the six named states for both directions:
+// (6 × 6 + 6 × 6 × 6) × 2 = 504 cases. Only a triple can put a running channel between two others.
+std::vector<MatchStates> allOrdersOfStates() {
+    MC_Channel::State const named[] = {MC_Channel::Idle,         MC_Channel::Voice_Open,
+                                       MC_Channel::Fax_Detected, MC_Channel::Fax_Open,
+                                       MC_Channel::Close,        MC_Channel::Join};
+    std::vector<MatchStates> orders;
+    for (int channelDirection = 1; channelDirection <= 2; ++channelDirection) {
+        for (auto const first : named) {
+            for (auto const second : named) {
+                orders.push_back({{first, second}, channelDirection});
+                for (auto const third : named) {
+                    orders.push_back({{first, second, third}, channelDirection});
+                }
             }
         }
     }
-    return pairs;
-}
-
-class MC_ManagerLookupOfTwo : public MC_ManagerLookup,
-                              public testing::WithParamInterface<TwoStates> {};
-
-// Names each case from the two state names and the direction, so a failure points to its pair.
-INSTANTIATE_TEST_SUITE_P(States, MC_ManagerLookupOfTwo, testing::ValuesIn(allPairsOfStates()),
-                         [](testing::TestParamInfo<TwoStates> const& parameter) {
-                             return MC_Channel::stateToStr[parameter.param.first] + "_before_" +
-                                    MC_Channel::stateToStr[parameter.param.second] + "_direction_" +
+    return orders;
+}
+
+class MC_ManagerLookupOfSeveral : public MC_ManagerLookup,
+                                  public testing::WithParamInterface<MatchStates> {};
+
+// Names each case from its state names and the direction, so a failure points to its order.
+INSTANTIATE_TEST_SUITE_P(States, MC_ManagerLookupOfSeveral, testing::ValuesIn(allOrdersOfStates()),
+                         [](testing::TestParamInfo<MatchStates> const& parameter) {
+                             return inOrder(parameter.param, "_before_") + "_direction_" +
                                     std::to_string(parameter.param.direction);
                          });
 
 // The decoys differ in direction, dsp or sid and are Voice_Open. The other-direction decoy is
-// listed ahead of first, so it would win if it matched. The result is first when first runs,
-// otherwise second whatever its state, and the lookup changes neither state.
-TEST_P(MC_ManagerLookupOfTwo, TakesTheFirstThatRunsElseTheLastOfAll) {
-    auto const& states = GetParam();
-    listed(3, 3 - states.direction, 0xFA, MC_Channel::Voice_Open);
-    MC_Channel& first = listed(3, states.direction, 0xFA, states.first);
-    listed(4, states.direction, 0xFA, MC_Channel::Voice_Open);
-    MC_Channel& second = listed(3, states.direction, 0xFA, states.second);
-    listed(3, states.direction, 0xFB, MC_Channel::Voice_Open);
-
-    bool const firstRests = states.first == MC_Channel::Idle || states.first == MC_Channel::Close;
-    EXPECT_EQ(find(3, states.direction, 0xFA), firstRests ? &second : &first);
-    EXPECT_EQ(first.state, states.first);
-    EXPECT_EQ(second.state, states.second);
+// listed ahead of all matches, so it would win if it matched. The result is the first match that
+// runs, otherwise the last match, and the lookup changes no state.
+TEST_P(MC_ManagerLookupOfSeveral, TakesTheFirstThatRunsElseTheLastOfAll) {
+    auto const& states = GetParam().states;
+    int const wanted = GetParam().direction;
+    listed(3, 3 - wanted, 0xFA, MC_Channel::Voice_Open);
+    std::vector<MC_Channel*> matches;
+    for (auto const state : states) {
+        matches.push_back(&listed(3, wanted, 0xFA, state));
+        listed(4, wanted, 0xFA, MC_Channel::Voice_Open);
+    }
+    listed(3, wanted, 0xFB, MC_Channel::Voice_Open);
+
+    auto const running =
+        std::find_if_not(states.begin(), states.end(), [](MC_Channel::State state) {
+            return state == MC_Channel::Idle || state == MC_Channel::Close;
+        });
+    std::size_t const expected = running == states.end()
+                                     ? states.size() - 1
+                                     : static_cast<std::size_t>(running - states.begin());
+    EXPECT_EQ(find(3, wanted, 0xFA), matches[expected])
+        << "expected the match at index " << expected;
+    for (std::size_t index = 0; index < states.size(); ++index) {
+        EXPECT_EQ(matches[index]->state, states[index]) << "match at index " << index;
+    }
 }
 
 TEST_F(MC_ManagerLookup, FirstIdleAndSecondVoiceOpenGivesTheSecond) {
@@ -110,10 +136,36 @@
     EXPECT_EQ(find(3, 1, 0x20), &running);
 }
 
+// The running channel is neither the first match nor the last. Once it is closed too, all matches
+// rest and the last one is returned.
+TEST_F(MC_ManagerLookup, ARunningChannelBetweenRestingOnesIsReturnedUntilItCloses) {
+    listed(3, 1, 0x20, MC_Channel::Idle);
+    MC_Channel& middle = listed(3, 1, 0x20, MC_Channel::Voice_Open);
+    MC_Channel& last = listed(3, 1, 0x20, MC_Channel::Close);
+    EXPECT_EQ(find(3, 1, 0x20), &middle);
+    middle.state = MC_Channel::Close;
+    EXPECT_EQ(find(3, 1, 0x20), &last);
+}
+
+TEST_F(MC_ManagerLookup, OfTwoRunningChannelsBehindARestingOneTheEarlierIsReturned) {
+    listed(3, 1, 0x20, MC_Channel::Close);
+    MC_Channel& earlier = listed(3, 1, 0x20, MC_Channel::Join);
+    listed(3, 1, 0x20, MC_Channel::Voice_Open);
+    EXPECT_EQ(find(3, 1, 0x20), &earlier);
+}
+
 // State 6 is neither Idle nor Close, so it counts as running and wins over the later Idle channel.
 TEST_F(MC_ManagerLookup, AStateBeyondTheNamedOnesCountsAsRunning) {
     MC_Channel& strange = listed(3, 1, 0x20, static_cast<MC_Channel::State>(6));
     listed(3, 1, 0x20, MC_Channel::Idle);
+    EXPECT_EQ(find(3, 1, 0x20), &strange);
+}
+
+// The same state behind a resting match: it is returned although another match follows.
+TEST_F(MC_ManagerLookup, AStateBeyondTheNamedOnesIsFoundBetweenRestingOnes) {
+    listed(3, 1, 0x20, MC_Channel::Idle);
+    MC_Channel& strange = listed(3, 1, 0x20, static_cast<MC_Channel::State>(6));
+    listed(3, 1, 0x20, MC_Channel::Close);
     EXPECT_EQ(find(3, 1, 0x20), &strange);
 }
 
